When another start asks the running program to come to the front, the main or start-up window is raised even if a message, another dialog or the progress window stands over it, so the window awaiting an answer can end up covered. A hidden start-up window can also reappear once the main window has closed. The window in use should come forward, hidden ones should stay hidden, and restoring a minimized window should keep it maximized if it was.

`raiseToFront` knows two windows. It takes `main_` when that is visible and `startup_` in every other case, calls `showNormal()` if the chosen one is minimized, then raises and activates it. The program also has modal dialogs and a `ProgressWindow`, which is shown over the window that started a long operation and disables that window. Raising the window underneath can therefore cover the one the user has to answer or watch. The fallback to `startup_` has a second fault, because it never asks whether that window is still shown.

Suppose the main window is visible and a message dialog is open over it. The present lines give `w = main_`, so the main window is raised and may cover the dialog, although it takes no input until the dialog is answered. With the new lines, `QApplication::activeModalWidget()` returns the dialog, and the dialog is raised and activated. Now suppose the user minimized the start-up window before it was hidden, and the main window has since closed, with the exit backup running. `main_->isVisible()` is false, so `w` is `startup_`. Its minimized state probably survives hiding, so `showNormal()` puts it back on screen. The new lines choose the progress window if it is visible with no dialog opened over it, otherwise an open dialog, and if there is neither they return without touching anything.

The order between progress and dialogs needs care. The main window normally runs modally, so it can itself be the active modal widget while the progress window stands over it; simply preferring the modal widget would raise the wrong one. `disabledWindow()` settles this: if the modal widget is the window that the progress disabled, the progress window is in front. If the modal widget is a different one, I treat it as a message opened during the operation, and it wins. With no modal widget, a visible progress window comes first, then the main window, then the start-up window.

I considered raising every visible window from bottom to top, but Qt does not report the stacking order, and with nested dialogs the main window could land above a middle one. Raising only the front window leaves the others as they are. The exception is a minimized main window, which I restore first so that a dialog does not come up without the window it belongs to. Clearing only `Qt::WindowMinimized` also matters, because `showNormal()` drops the maximized state as well. Qt counts a minimized window as visible, so the visibility check does not block the restore.

The signature stays the same, and with just the main window open it is still restored, raised and activated. Tests should pin down that a main window minimized from the maximized state comes back maximized, and that a hidden start-up window with the minimized state stays hidden when the main window is not visible. A further case should open a modal dialog over a minimized main window and check that both are restored. Actual stacking and activation depend on the window manager, so I would not assert them on a headless platform.

@@ -20,6 +20,29 @@
 #include <QTimer>
 
 namespace corvalis {
+
+namespace {
+
+// The window the user has to deal with now; null when none of them is shown. The progress window
+// stands over the window it disabled, but a dialog opened during the operation stands over it.
+QWidget* frontWindow(QWidget& main, QWidget& startup, ProgressWindow& progress) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (progress.isVisible() && (!modal || progress.disabledWindow() == modal))
+        return &progress;
+    if (modal)
+        return modal;
+    if (main.isVisible())
+        return &main;
+    return startup.isVisible() ? &startup : nullptr;
+}
+
+// Brings a minimized window back as it was, maximized included; a hidden one stays hidden.
+void restoreWindow(QWidget& w) {
+    if (w.isVisible() && w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 Frame::Frame(Environment env, Services services, Prompter* prompter)
     : env_(std::move(env)), services_(std::move(services)) {
@@ -80,11 +103,14 @@
 }
 
 void Frame::raiseToFront() {
-    QWidget* w = main_->isVisible() ? static_cast<QWidget*>(main_.get()) : startup_.get();
-    if (w->isMinimized())
-        w->showNormal();
-    w->raise();
-    w->activateWindow();
+    QWidget* front = frontWindow(*main_, *startup_, *progress_);
+    if (!front)
+        return;
+    // The main window comes back first, so that a window standing over it ends above it.
+    restoreWindow(*main_);
+    restoreWindow(*front);
+    front->raise();
+    front->activateWindow();
 }
 
 } // namespace corvalis
